Copies of blocks that show nothing, because their layers are off or frozen, are charged to the stroke budget as if they were painted. Hidden content can therefore coarsen the detail of visible blocks. Charge such copies only for the work of passing over them.

`spendOnCopies` estimates what a walk through the copies of an insert costs. Each copy takes one stroke, and a resolved copy also takes `strokesOf(block, ...)`, which is computed from the block and its bounds. The `look` with the insert's layer is only handed on to `spendOnInserts`, so a block whose entities are all on frozen layers is charged like one that is painted. `setDetail` probably doubles the detail when the budget runs out, and then visible blocks elsewhere lose their detail to something nobody sees.

`firstShown(insert.block, look.layer)` already answers whether a block shows anything for an insert on that layer, and a negative result means that it shows nothing. I ask it once per insert, before the copies are walked. Skipping hidden inserts altogether is tempting, but a resolved copy is still walked by `visit()`, which looks at each entity's bounds and layer. That work has to stay bounded, so I charge one stroke for every four entities, capped by the painting estimate so that a resolved copy never costs more than today. The recursion into nested inserts stays, because `visit()` may descend into them too. For hidden copies that are one piece, `visit()` finds no look inside and returns without going through rows or copies, so the charge for the insert itself is enough.

Take a hidden block of 40 entities for which `strokesOf` gives 440. Today each resolved copy takes 441 strokes, so 2000 copies take 882,000. With the new charge a copy takes 1 + 40 / 4 = 11 strokes, and 2000 copies take 22,000, apart from the small charge for the insert and its rows. For a hidden one-piece array with 1600 rows and 5000 copies to go through, the present charge is 1 + 100 + 5000 = 5101 strokes, and the new one is 1.

A block with even one entity that shows keeps its full estimate, since the block only has totals and no figures per layer. The result of `firstShown` probably is remembered, so I still have to check that no caller changes layers between `setDetail` and the walk. A test should fill a drawing with many copies on a frozen layer and expect `isSimplified()` to be false, then thaw the layer, use a fresh `ShownEntities`, and expect it to be true.

@@ -21,6 +21,8 @@
 constexpr double mostPixels = 4096;
 /// How many rows of an array take as much as a stroke to be passed over.
 constexpr double rowsPerStroke = 16;
+/// How many entities that do not show take as much as a stroke to be passed over.
+constexpr double entitiesPerStroke = 4;
 
 } // namespace
 
@@ -120,14 +122,22 @@
                                   double &strokes)
 {
     const Block &block = blockOf(insert);
+    const bool isHidden = firstShown(insert.block, look.layer) < 0;
     const InsertCopies copies(insert, block, view, area, m_detail);
-    strokes -= 1 + copies.rowCount() / rowsPerStroke;
     m_coarser = qMin(m_coarser, copies.coarserDetail());
+    strokes -= 1;
+    // visit() does not go through copies that are one piece with nothing to show.
+    if (isHidden && copies.areOnePiece())
+        return strokes >= 0;
+    strokes -= copies.rowCount() / rowsPerStroke;
+    // Else it looks at each entity, even if none is painted.
+    const double passing = double(block.entities.size()) / entitiesPerStroke;
     return copies.forEach([&](int column, int row, const QRectF &bounds) {
         strokes -= 1;
         if (strokes < 0 || copies.areOnePiece())
             return strokes >= 0;
-        strokes -= strokesOf(block, entity.isEndless ? area : bounds, area);
+        const double painting = strokesOf(block, entity.isEndless ? area : bounds, area);
+        strokes -= isHidden ? qMin(passing, painting) : painting;
         const BlockView inner(insert.placementOf(column, row) * view.toPicture);
         return strokes >= 0 && spendOnInserts(block, inner, area, look, strokes);
     });
